On X11 the capture tool comes from a fixed order, and the first complete entry wins. Someone with maim, slop and flameshot installed therefore always gets maim, and can reach flameshot only by uninstalling one of the other two. Let users name the supported tool they want in the environment variable SCRIVLET_CAPTURE_TOOL. The named tool should be tried first, with the usual order as the fallback when it is not installed. Warn in the log when the name is unknown for the session or the tool is not fully installed. With the variable unset, selection must stay as it is.

The choice of a capture tool is entirely positional today. findCaptureTool walks the list from candidatesFor and returns the first command whose requiredPrograms all pass isInstalled. The comment above the X11 list says it outright: maim with slop is taken before flameshot, gnome-screenshot and scrot. Which tool a person prefers plays no part, because the only input besides the display server is which programs are installed.

That is a sensible default but a poor final word. These tools look and behave differently, and someone may well keep maim and slop for scripts while wanting flameshot for interactive captures. The only way to get flameshot from the present lines is to make the maim entry incomplete, which means removing a program the user needs elsewhere. A way to state a preference solves this without disturbing the order for everyone else.

I choose an environment variable, SCRIVLET_CAPTURE_TOOL, because it needs no settings page and no new parameter on a public function. The session description already starts from the process environment, so configuration of this sort is not foreign to the program. The value is the name of a supported tool rather than a whole command line. Each tool needs its own arguments, and flameshot also needs its image taken from standard output, so a bare name lets the list keep that knowledge.

The name has to be matched against something stable. The obvious field is command.program, but on Wayland that is sh, since the script there runs through a shell, and nobody would think to ask for sh. The first entry of requiredPrograms is the better key: it is maim for the pair of maim and slop, and likewise grim for the Wayland pair. I make that position a stated rule in a comment on the struct, because from now on the order inside requiredPrograms carries meaning and a later entry must respect it.

For the search itself I prefer reordering to a separate lookup. A std::stable_partition moves the candidate with the preferred name to the front and leaves the others in their relative order, and then the same loop as before runs over the result. Fallback needs no code of its own: if the preferred candidate is incomplete, the loop simply moves on to the rest of the usual order. A special branch that checks the preferred tool first and then scans the list would do the same work with two places that test for completeness.

findCaptureTool must keep its signature and its results, since the tests call it directly with their own isInstalled. It therefore delegates with an empty preference. No candidate has an empty name, so the partition moves nothing and the order stays exactly as candidatesFor returns it. I also keep the environment out of this function. A variable set on a developer's machine should not change what a pure search over a given predicate returns.

The environment is read in the constructor that takes a DisplayServer, and the captured lambda keeps the resulting name. The other constructor always yields the command it is given, and the variable has no business overriding that. Reading the variable once is enough, because a process's environment is normally settled at start. The check for installed programs still happens on every call of m_find, so a preferred tool that is installed while the program runs is picked up at the next capture, as the class promises.

Two mistakes deserve a warning. If the name matches no candidate for the display server, it is ignored and the message lists the names that would work. If the name is known but one of its programs is absent, the message says which programs the tool needs, and the preference is kept so that it takes effect once they are present. Both warnings belong in the constructor path rather than in the search, because isAvailable also goes through m_find, and repeating the message on every availability check would be noise.

Take an X11 session with all of the listed programs installed and SCRIVLET_CAPTURE_TOOL set to flameshot. The present lines ignore the variable, find maim and slop complete, and return the maim command. With the new lines preferredToolFor returns flameshot, the candidates are tried as flameshot, maim, gnome-screenshot, scrot, and the flameshot command is returned with its flag for standard output intact. If flameshot is then uninstalled, the next search skips it and returns maim again.

Now take the value spectacle on X11. Today it has no effect and leaves no trace. Under the new lines it still does not change the selection, but constructing the tool logs that the name is unknown and offers maim, flameshot, gnome-screenshot and scrot. A value that is empty or only whitespace counts as unset after trimming, so it neither warns nor reorders. Matching is case-sensitive, which is how program names work on these systems, so Flameshot with a capital letter is treated as unknown.

The same variable may be set for someone who switches between X11 and Wayland sessions. The value flameshot is then unknown under Wayland, so it produces the warning and the ordinary Wayland candidate is used. I accept that message, because the preference really is not honoured there, and silence would make that harder to understand. Supporting more tools on Wayland is a separate question and does not belong in this change.

Tests should pin down the default first: findCaptureTool with every program reported as installed returns the maim command on X11 even while the variable names flameshot. The preference itself can be exercised through the DisplayServer constructor, with PATH pointing at a temporary directory of small fake programs that record their own name. Useful cases there are a preferred tool that is present, one that is absent so that the usual order applies, one that appears only after construction, and an unknown name. The command constructor deserves one check that the variable leaves it alone.

@@ -3,7 +3,8 @@
  * it as a child process, waiting in a local event loop until it exits or the time limit kills it.
  * findCaptureTool walks candidatesFor in order and returns the first command whose programs all
  * pass isInstalled. The DisplayServer constructor repeats that search through m_find on every
- * call, while the command constructor always yields its one command. captureRegion puts the
+ * call, but tries the tool named in SCRIVLET_CAPTURE_TOOL before the rest of the list, while the
+ * command constructor always yields its one command. captureRegion puts the
  * destination in place of "%f", or sends standard output to it for a tool that writes the image
  * there, and logs what the tool wrote to standard error.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +25,11 @@
 namespace Platform {
 namespace {
 
+// Names the tool the user wants tried first, for example "flameshot".
+constexpr char preferredToolVariable[] = "SCRIVLET_CAPTURE_TOOL";
+
 struct Candidate {
+    // The program that takes the picture comes first: toolName knows the candidate by it.
     QStringList requiredPrograms;
     CaptureToolCommand command;
 };
@@ -43,7 +49,7 @@
         };
     }
     // Order matters: the first candidate whose programs are all installed wins, so maim with slop
-    // is taken before flameshot, gnome-screenshot and scrot.
+    // is taken before flameshot, gnome-screenshot and scrot unless the user prefers one of those.
     return {
         {{QStringLiteral("maim"), QStringLiteral("slop")},
          {QStringLiteral("maim"), {QStringLiteral("-s"), QStringLiteral("-u"), file}}},
@@ -58,18 +64,69 @@
     };
 }
 
+// The name a user asks for a candidate by. command.program would not do: on Wayland it is the shell.
+QString toolName(const Candidate &candidate)
+{
+    return candidate.requiredPrograms.constFirst();
+}
+
+bool isComplete(const Candidate &candidate, const std::function<bool(const QString &)> &isInstalled)
+{
+    return std::all_of(candidate.requiredPrograms.begin(), candidate.requiredPrograms.end(), isInstalled);
+}
+
+bool isOnPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The tool the user asks for in the environment; empty when there is none or the name is unknown.
+QString preferredToolFor(DisplayServer server)
+{
+    const QString name = qEnvironmentVariable(preferredToolVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList known;
+    for (const Candidate &candidate : candidatesFor(server)) {
+        if (toolName(candidate) == name) {
+            // Still returned, so that the tool is used as soon as it has been installed.
+            if (!isComplete(candidate, isOnPath)) {
+                qCWarning(lcCapture).noquote()
+                    << preferredToolVariable << "asks for" << name << "which needs"
+                    << candidate.requiredPrograms.join(QStringLiteral(", "))
+                    << "installed; the usual order applies until then";
+            }
+            return name;
+        }
+        known.append(toolName(candidate));
+    }
+    qCWarning(lcCapture).noquote() << preferredToolVariable << "names an unknown tool" << name
+                                   << "and is ignored; known here:" << known.join(QStringLiteral(", "));
+    return {};
+}
+
+// An empty preferred name matches no candidate and so leaves the order of the list as it is.
+std::optional<CaptureToolCommand> findPreferredTool(DisplayServer server, const QString &preferred,
+                                                    const std::function<bool(const QString &)> &isInstalled)
+{
+    QList<Candidate> candidates = candidatesFor(server);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const Candidate &candidate) { return toolName(candidate) == preferred; });
+    // A candidate with any program missing is skipped; nullopt comes only when no candidate is
+    // complete.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (isComplete(candidate, isInstalled))
+            return candidate.command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CaptureToolCommand> findCaptureTool(DisplayServer server,
                                                   const std::function<bool(const QString &)> &isInstalled)
 {
-    // A candidate with any program missing is skipped; nullopt comes only when no candidate is
-    // complete.
-    for (const Candidate &candidate : candidatesFor(server)) {
-        if (std::all_of(candidate.requiredPrograms.begin(), candidate.requiredPrograms.end(), isInstalled))
-            return candidate.command;
-    }
-    return std::nullopt;
+    return findPreferredTool(server, QString(), isInstalled);
 }
 
 // The lambda holds its own copy of the command, so isAvailable is always true for a tool built
@@ -78,10 +135,10 @@
     : m_find([command = std::move(command)] { return std::optional(command); })
 {}
 
+// The user's preference is read once, here; which programs are installed is checked at every call.
 ProcessRegionCaptureTool::ProcessRegionCaptureTool(DisplayServer server)
-    : m_find([server] {
-          return findCaptureTool(
-              server, [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
+    : m_find([server, preferred = preferredToolFor(server)] {
+          return findPreferredTool(server, preferred, isOnPath);
       })
 {}
 
